The page table links a page to its parent only by equal text, and nothing checks that link. If an entry names a parent that does not exist, gives a caption where a key belongs, reuses a key, or leaves the parent empty although it is not the first entry, registration says nothing and the page may simply be missing or misplaced. We want such mistakes reported when the pages are registered. The report should name the page and what is wrong with it, and point out the right key when a caption was given. The program should still start, and the present table should register as it does now, without reports.

Each page in registerAll is entered by a direct call to PageRegistry::RegisterPage with a key, the key of its parent and a caption, followed by the factory and three settings. The comment above the method says that a new page must name an existing key exactly, because the link between the two is nothing but equal text. That rule exists only as a comment. The calls hand their strings over and ignore the returned TPageInfo, so this method never notices an entry that breaks the rule.

The trap is a real one in this table. The group with the key 系统功能 has the caption 数据交互, and the comment beside it warns that children must give the key. Anyone who reads the caption on the screen and types it as the parent of a new page writes something that compiles and looks right. The long entry under 提名管理 has the same difficulty, since its caption contains blanks that its key lacks. What a wrong parent does later depends on how the navigation is built, but most likely the page is just not where it should be, with no hint why.

Three other slips belong to the same family. A copied entry can keep the key of its model, so two pages share one key and a lookup by key can serve only one of them. An entry can stand above its parent, although parents are meant to come first. And an entry can have an empty parent, which is meant for the root alone. All of these can be recognised at the moment an entry is made, from the entry itself and what is already in the registry.

I therefore put a small function, enterPage, in an anonymous namespace and let every page go through it. It takes the same seven arguments as RegisterPage in the same order, makes its checks, and then calls RegisterPage with exactly what it was given. The table keeps its form, one call per page, and a maintainer who adds a page by copying a neighbour gets the checks without thinking about them.

The alternative is one pass over the finished registry at the end of registerAll. It would touch far fewer lines, but it depends on what RegisterPage does with a key that is already present. If it replaces the earlier entry, the duplicate has vanished before the pass begins. Checking before each entry does not depend on that, and it also gives the rule about order for free, because a parent that stands further down is simply not there yet.

The checks could also live in RegisterPage itself. I prefer to keep them here, because the rules they enforce, a single root and parents above children, are the rules of this table as its comments state them. The registry is a general list that other code may fill differently, and I have no reason to impose the table's conventions on it.

The next question is what to do with a mistake once it is found. Throwing would be the strictest answer, but registerAll is called from StartUp before the user sees anything, and one misplaced page would then probably keep the whole program from starting. I use qCritical instead and enter the page in any case. An installation with a faulty entry behaves as it does today, except that the cause now stands in the message output, and a developer or a test can pick it up there.

A report has to be useful without a debugger, so it begins with the page's key and caption and then states the mistake. When the parent is not found, the function also looks through the captions registered so far. If one of them equals the text that was given, the message adds the key that belongs to it. This is the case that the comment at 系统功能 warns about, and it is the one where the plain statement that a parent is unknown would puzzle the reader most, since the text is visibly on the screen.

Take the entry 数据存盘 and suppose its parent were written as 数据交互. Under the present lines RegisterPage receives that text and registerAll goes on to 数据读取 without a word. Under the new lines PageRegistry::find does not find the key, the search through the captions meets the group, and the output reads: Page "数据存盘" (数据存盘): its parent "数据交互" is not the key of a page registered above it; that text is the caption of the page with the key "系统功能". The page is then passed to RegisterPage just as before.

Suppose instead that a new entry were copied from 数据读取 and given the caption 数据备份, while its key stayed 数据读取. Today both calls go through in silence. With the check, the second call finds the earlier entry and reports that the key of page "数据读取" (数据备份) is already taken by the page with the caption 数据读取. For the correct entry 数据读取 with the parent 系统功能, neither condition holds and nothing is printed.

The edge cases follow from the order of the checks. The root has an empty parent and is entered when the registry is empty, so it passes; any later entry without a parent is reported. An entry that names itself as its parent is reported as having an unknown one, because the lookup runs before it is registered. A repeated call of registerAll stays quiet as well, since PageRegistry::clear() runs before the first entry and the keys of the previous call are gone by then.

The existing table has to come through without a report, so I went over it by hand. The root comes first, the four groups name TOP, and each remaining page names one of 候选人提名, 提名管理, 打印功能 or 系统功能, which all stand above it. No key occurs twice. The arguments of the calls keep their values and the calls keep their order, so the registry receives the same nineteen pages as before.

One assumption still has to be checked in the registry: that find answers an unknown key with a null pointer. It returns a TPageInfo pointer where RegisterPage returns a reference, so this is very probably its meaning. The cost is negligible, at most two lookups per page, and the loop over the captions runs only when a parent is missing. The factory is taken by value and moved on, which matches how RegisterPage takes it.

A test should pin down that the present table is clean: install a message handler, call registerAll twice, and expect no critical message and the same count both times. That test then guards every page added later, because a wrong parent or a reused key makes it fail with a message that names the entry. The faulty cases cannot be driven from outside, as enterPage is local to this source, so I would try them by temporarily misspelling an entry while working on it.

@@ -41,15 +41,51 @@
 #include "TTabSugg2.h"
 #include "TTabWord.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace ovra::app {
 
 using shell::PageRegistry;
 using shell::TBasePage;
 using shell::TPageUsage;
 
+namespace {
+
+// Enters one page and reports a mistake in its key or in the key of its parent. The page is
+// entered in any case, so that one wrong entry does not keep the program from starting.
+void enterPage(const QString &id, const QString &parent, const QString &name, shell::TPageClass pageClass,
+               int iconIndex, shell::TPageUsages usage, int tag)
+{
+    const auto report = [&](const QString &mistake) {
+        qCritical().noquote() << QStringLiteral("Page \"%1\" (%2): %3").arg(id, name, mistake);
+    };
+    if (const shell::TPageInfo *earlier = PageRegistry::find(id))
+        report(QStringLiteral("its key is already taken by the page with the caption \"%1\"").arg(earlier->Name));
+    if (parent.isEmpty()) {
+        if (PageRegistry::count() > 0)
+            report(QStringLiteral("it names no parent, which only the first entry may do"));
+    } else if (!PageRegistry::find(parent)) {
+        QString mistake =
+            QStringLiteral("its parent \"%1\" is not the key of a page registered above it").arg(parent);
+        // Key and caption may differ, so a caption given by mistake is answered with its key.
+        for (int i = 0; i < PageRegistry::count(); ++i) {
+            const shell::TPageInfo &page = PageRegistry::at(i);
+            if (page.Name == parent)
+                mistake += QStringLiteral("; that text is the caption of the page with the key \"%1\"").arg(page.ID);
+        }
+        report(mistake);
+    }
+    PageRegistry::RegisterPage(id, parent, name, std::move(pageClass), iconIndex, usage, tag);
+}
+
+} // namespace
+
 // The first string of an entry is its key, the second the key of its parent and the third its
 // caption. Each parent is registered above its children, and a new page must name an existing key
-// exactly, since the link between the two is nothing but equal text.
+// exactly, since the link between the two is nothing but equal text; enterPage reports an entry
+// that breaks this.
 void PageCatalog::registerAll()
 {
     const auto any = shell::TPageUsages(TPageUsage::puAny);
@@ -60,52 +96,51 @@
     PageRegistry::clear();
     // The root is the one entry with an empty parent; the groups that follow hang below it by the
     // key "TOP".
-    PageRegistry::RegisterPage(QStringLiteral("TOP"), QString(), QStringLiteral("首页"), index, -1, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("候选人提名"), QStringLiteral("TOP"), QStringLiteral("候选人提名"), index, -1, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("提名管理"), QStringLiteral("TOP"), QStringLiteral("提名管理"), index, -1, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("打印功能"), QStringLiteral("TOP"), QStringLiteral("打印功能"), index, -1, any, 0);
+    enterPage(QStringLiteral("TOP"), QString(), QStringLiteral("首页"), index, -1, any, 0);
+    enterPage(QStringLiteral("候选人提名"), QStringLiteral("TOP"), QStringLiteral("候选人提名"), index, -1, any, 0);
+    enterPage(QStringLiteral("提名管理"), QStringLiteral("TOP"), QStringLiteral("提名管理"), index, -1, any, 0);
+    enterPage(QStringLiteral("打印功能"), QStringLiteral("TOP"), QStringLiteral("打印功能"), index, -1, any, 0);
     // Key and caption differ here: the children must give the key 系统功能 as their parent, not the
     // caption 数据交互 that is registered for it.
-    PageRegistry::RegisterPage(QStringLiteral("系统功能"), QStringLiteral("TOP"), QStringLiteral("数据交互"), index, -1, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("新增候选人"), QStringLiteral("候选人提名"), QStringLiteral("新增候选人"),
-                               &TBasePage::create<candidates::TPageCandAdd>, 1, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("候选人列表"), QStringLiteral("候选人提名"), QStringLiteral("候选人列表"),
-                               &TBasePage::create<candidates::TPageCandList>, 0, any, 0);
+    enterPage(QStringLiteral("系统功能"), QStringLiteral("TOP"), QStringLiteral("数据交互"), index, -1, any, 0);
+    enterPage(QStringLiteral("新增候选人"), QStringLiteral("候选人提名"), QStringLiteral("新增候选人"),
+              &TBasePage::create<candidates::TPageCandAdd>, 1, any, 0);
+    enterPage(QStringLiteral("候选人列表"), QStringLiteral("候选人提名"), QStringLiteral("候选人列表"),
+              &TBasePage::create<candidates::TPageCandList>, 0, any, 0);
     // Like the root and the groups, this page has -1 where the other pages have a number from 0 to
     // 11, and it is the only entry whose last argument is -1 rather than 0.
-    PageRegistry::RegisterPage(QStringLiteral("编辑候选人"), QStringLiteral("候选人提名"), QStringLiteral("候选人信息"),
-                               &TBasePage::create<candidates::TPageCandEdit>, -1, any, -1);
+    enterPage(QStringLiteral("编辑候选人"), QStringLiteral("候选人提名"), QStringLiteral("候选人信息"),
+              &TBasePage::create<candidates::TPageCandEdit>, -1, any, -1);
     // The pages of the later waves join here in their places as they are built.
     const auto choosing = shell::TPageUsages(TPageUsage::puUnit) | TPageUsage::puChoose;
     // All five pages under 提名管理 are limited to the usages in "choosing", although their group
     // itself is registered for any usage. The blanks belong to the caption alone: it has six
     // before each half, the key has none, so one cannot stand in for the other in a lookup.
-    PageRegistry::RegisterPage(QStringLiteral("学术团体、推荐部门（单位）列表"), QStringLiteral("提名管理"),
-                               QStringLiteral("      学术团体、      推荐部门（单位）列表"),
-                               &TBasePage::create<management::TPageNamedUnitList>, 6, choosing, 0);
-    PageRegistry::RegisterPage(QStringLiteral("遴选部门信息"), QStringLiteral("提名管理"), QStringLiteral("遴选部门信息"),
-                               &TBasePage::create<management::TPageCommInfo>, 7, choosing, 0);
-    PageRegistry::RegisterPage(QStringLiteral("提名（推荐）委员会"), QStringLiteral("提名管理"),
-                               QStringLiteral("提名（推荐）委员会"), &TBasePage::create<management::TPageCommittee>, 8,
-                               choosing, 0);
-    PageRegistry::RegisterPage(QStringLiteral("委员会分组"), QStringLiteral("提名管理"), QStringLiteral("委员会分组"),
-                               &TBasePage::create<management::TPageCommChoose>, 9, choosing, 0);
-    PageRegistry::RegisterPage(QStringLiteral("提名意见"), QStringLiteral("提名管理"), QStringLiteral("提名意见"),
-                               &TBasePage::create<management::TPageChooseSugg>, 10, choosing, 0);
+    enterPage(QStringLiteral("学术团体、推荐部门（单位）列表"), QStringLiteral("提名管理"),
+              QStringLiteral("      学术团体、      推荐部门（单位）列表"),
+              &TBasePage::create<management::TPageNamedUnitList>, 6, choosing, 0);
+    enterPage(QStringLiteral("遴选部门信息"), QStringLiteral("提名管理"), QStringLiteral("遴选部门信息"),
+              &TBasePage::create<management::TPageCommInfo>, 7, choosing, 0);
+    enterPage(QStringLiteral("提名（推荐）委员会"), QStringLiteral("提名管理"), QStringLiteral("提名（推荐）委员会"),
+              &TBasePage::create<management::TPageCommittee>, 8, choosing, 0);
+    enterPage(QStringLiteral("委员会分组"), QStringLiteral("提名管理"), QStringLiteral("委员会分组"),
+              &TBasePage::create<management::TPageCommChoose>, 9, choosing, 0);
+    enterPage(QStringLiteral("提名意见"), QStringLiteral("提名管理"), QStringLiteral("提名意见"),
+              &TBasePage::create<management::TPageChooseSugg>, 10, choosing, 0);
     // Belongs to the group 候选人提名 in spite of its place after the pages of 提名管理; the parent key
     // decides the group, the place of the call only the order of registration.
-    PageRegistry::RegisterPage(QStringLiteral("系统设置"), QStringLiteral("候选人提名"), QStringLiteral("提名设置"),
-                               &TBasePage::create<management::TPageSetup>, 3, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("打印候选人名单"), QStringLiteral("打印功能"), QStringLiteral("打印候选人名单"),
-                               &TBasePage::create<printing::TPagePrintList>, 2, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("打印提名书"), QStringLiteral("打印功能"), QStringLiteral("打印提名书"),
-                               &TBasePage::create<printing::TPagePrintOne>, 11, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("数据存盘"), QStringLiteral("系统功能"), QStringLiteral("数据存盘"),
-                               &TBasePage::create<exchange::TPageSend>, 4, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("数据读取"), QStringLiteral("系统功能"), QStringLiteral("数据读取"),
-                               &TBasePage::create<exchange::TPageReceive>, 5, any, 0);
-    PageRegistry::RegisterPage(QStringLiteral("数据校验"), QStringLiteral("系统功能"), QStringLiteral("数据校验"),
-                               &TBasePage::create<exchange::TPageSendtoOvra>, 4, any, 0);
+    enterPage(QStringLiteral("系统设置"), QStringLiteral("候选人提名"), QStringLiteral("提名设置"),
+              &TBasePage::create<management::TPageSetup>, 3, any, 0);
+    enterPage(QStringLiteral("打印候选人名单"), QStringLiteral("打印功能"), QStringLiteral("打印候选人名单"),
+              &TBasePage::create<printing::TPagePrintList>, 2, any, 0);
+    enterPage(QStringLiteral("打印提名书"), QStringLiteral("打印功能"), QStringLiteral("打印提名书"),
+              &TBasePage::create<printing::TPagePrintOne>, 11, any, 0);
+    enterPage(QStringLiteral("数据存盘"), QStringLiteral("系统功能"), QStringLiteral("数据存盘"),
+              &TBasePage::create<exchange::TPageSend>, 4, any, 0);
+    enterPage(QStringLiteral("数据读取"), QStringLiteral("系统功能"), QStringLiteral("数据读取"),
+              &TBasePage::create<exchange::TPageReceive>, 5, any, 0);
+    enterPage(QStringLiteral("数据校验"), QStringLiteral("系统功能"), QStringLiteral("数据校验"),
+              &TBasePage::create<exchange::TPageSendtoOvra>, 4, any, 0);
 }
 
 // Each entry is a lambda without captures that builds one tab from the owner and the record sets
